The JSON reader's tests compare the text of an array's first element but not its type, so a number read as a string, or the reverse, goes unnoticed. Objects are not exercised at all, although some answers are read by the position of their members. Please have the tests check the element's type in the valid cases, cover the types of true, false and null, and pin down objects: member order, names matched to their values, nesting and the empty object. A few malformed objects should also be confirmed as refused with Erro. The reader itself stays as it is.

For a valid case, the parameterized test asserts that the top value is a Vetor, that it has at least one item, and that the first item's texto equals esperado. It never looks at that item's tipo. ValorJson keeps a scalar as text, with a number stored as written, so texto alone cannot separate a number from a string. The tipo member is the only thing that tells them apart, and it is exactly what this test leaves out.

Two small inputs show the gap. For [0] the first item has texto "0", and for ["0"] it also has texto "0". Under the present check both satisfy an expected "0", even if the reader labelled the first one Texto or the second one Numero. With the type compared as well, [0] must give Numero and ["0"] must give Texto, so a mix-up in either direction fails.

The second gap comes from the assertion that the top value is a Vetor. It means that a valid row in this table cannot be an object. Yet ValorJson promises something specific about objects: nomes holds the members in order, and itens holds their values. The company lookup's matrix is read by position, so a change that sorted the names would shift the columns without any error. That promise deserves a direct test.

For the type, I extend CasoJson with a member at the end that defaults to Texto. The existing string rows are then checked as strings without being touched, and the rows that expect an error ignore the value, because their branch never reads it. Only numeroCompleto and zero have to state Numero. I could instead guess the type from the expected text, but that would fail for precisely the row that matters, a string made of digits. I add that row as textoComDigitos.

Objects get tests of their own instead of going through the table. Their expectation is a list of names plus several values, which does not fit one expected text, and forcing it in would make the array rows harder to read. In the order test the names are zeta, alfa and meio, which are in neither ascending nor descending alphabetical order, so a sorted container would be caught. For {"zeta":1,"alfa":"dois","meio":[3,4]} I expect those three names in that order, then 1 as a Numero, dois as a Texto, and a Vetor of two items.

Nesting needs its own case, because a reader could collect an inner object's names into the outer one. With {"fora":{"b":1,"a":2},"depois":3} the outer names must be fora and depois, and the inner ones b and a, with depois still paired with 3. The empty object is the other edge: it must be an Objeto with no names and no items, which keeps it distinct from a null.

For true, false and null I check only the type. The header says that texto holds a scalar value as text, but it does not spell out which text these literals get, so an expectation there would rest on a guess. Similarly, for malformed objects I require that an Erro is thrown and do not assert its wording. The header promises that malformed text throws Erro, whereas the exact message for a missing colon would have to be checked in the reader first. The inputs are a missing colon, a missing value, an unquoted name, a missing comma and a missing closing brace, each with a trace so that a failure names the text responsible.

Where a later index depends on a size, the size or the whole list of names is asserted first, so that a wrong reading stops the test before an invalid access. The checks that exist today keep their meaning: the type comparison sits beside the text comparison and does not replace it. Nothing outside the tests has to change, since ValorJson already exposes tipo, nomes and itens.

@@ -11,6 +11,7 @@
     QString texto;
     QString esperado; // the first array element's text, when the text is valid
     QString erro;     // part of the error text, when it is not
+    ValorJson::Tipo tipo = ValorJson::Tipo::Texto; // the first element's type, when valid
 };
 
 class Json : public testing::TestWithParam<CasoJson>
@@ -24,6 +25,7 @@
         const ValorJson v = leJson(c.texto);
         ASSERT_EQ(v.tipo, ValorJson::Tipo::Vetor);
         ASSERT_FALSE(v.itens.empty());
+        EXPECT_EQ(v.itens.front().tipo, c.tipo);
         EXPECT_EQ(v.itens.front().texto, c.esperado);
         return;
     }
@@ -37,8 +39,9 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Casos, Json, testing::Values(
-    CasoJson{"numeroCompleto", "[-0.5e+3]", "-0.5e+3", {}},
-    CasoJson{"zero", "[0]", "0", {}},
+    CasoJson{"numeroCompleto", "[-0.5e+3]", "-0.5e+3", {}, ValorJson::Tipo::Numero},
+    CasoJson{"zero", "[0]", "0", {}, ValorJson::Tipo::Numero},
+    CasoJson{"textoComDigitos", R"(["0"])", "0", {}},
     CasoJson{"zeroAEsquerda", "[01]", {}, "esperado"},
     CasoJson{"soSinal", "[-]", {}, "valor inesperado"},
     CasoJson{"pontoSemCasas", "[1.]", {}, "sem casas decimais"},
@@ -56,6 +59,56 @@
     [](const auto &i) { return i.param.nome; });
 // clang-format on
 
+TEST(JsonTipos, literais)
+{
+    const ValorJson v = leJson("[true,false,null]");
+    ASSERT_EQ(v.itens.size(), 3u);
+    EXPECT_EQ(v.itens[0].tipo, ValorJson::Tipo::Booleano);
+    EXPECT_EQ(v.itens[1].tipo, ValorJson::Tipo::Booleano);
+    EXPECT_EQ(v.itens[2].tipo, ValorJson::Tipo::Nulo);
+}
+
+// Some answers are read by position: the members stay in the order of the text, not sorted.
+TEST(JsonObjeto, mantemOrdemDosMembros)
+{
+    const ValorJson v = leJson(R"({"zeta":1,"alfa":"dois","meio":[3,4]})");
+    ASSERT_EQ(v.tipo, ValorJson::Tipo::Objeto);
+    ASSERT_EQ(v.nomes, (std::vector<QString>{"zeta", "alfa", "meio"}));
+    ASSERT_EQ(v.itens.size(), 3u);
+    EXPECT_EQ(v.itens[0].tipo, ValorJson::Tipo::Numero);
+    EXPECT_EQ(v.itens[0].texto, QStringLiteral("1"));
+    EXPECT_EQ(v.itens[1].tipo, ValorJson::Tipo::Texto);
+    EXPECT_EQ(v.itens[1].texto, QStringLiteral("dois"));
+    EXPECT_EQ(v.itens[2].tipo, ValorJson::Tipo::Vetor);
+    EXPECT_EQ(v.itens[2].itens.size(), 2u);
+}
+
+TEST(JsonObjeto, aninhadoNaoMisturaNomes)
+{
+    const ValorJson v = leJson(R"({"fora":{"b":1,"a":2},"depois":3})");
+    ASSERT_EQ(v.nomes, (std::vector<QString>{"fora", "depois"}));
+    ASSERT_EQ(v.itens.size(), 2u);
+    EXPECT_EQ(v.itens[0].tipo, ValorJson::Tipo::Objeto);
+    EXPECT_EQ(v.itens[0].nomes, (std::vector<QString>{"b", "a"}));
+    EXPECT_EQ(v.itens[1].texto, QStringLiteral("3"));
+}
+
+TEST(JsonObjeto, vazio)
+{
+    const ValorJson v = leJson("{}");
+    EXPECT_EQ(v.tipo, ValorJson::Tipo::Objeto);
+    EXPECT_TRUE(v.nomes.empty());
+    EXPECT_TRUE(v.itens.empty());
+}
+
+TEST(JsonObjeto, recusaMalFormado)
+{
+    for (const char *texto : {R"({"a" 1})", R"({"a":})", R"({a:1})", R"({"a":1 "b":2})", R"({"a":1)"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_THROW(leJson(QString::fromUtf8(texto)), Erro);
+    }
+}
+
 // A long list of numbers is read in one pass (it took half a minute at 640 KB when each number
 // rescanned the rest of the text); this only checks the result, the time is in bench/.
 TEST(JsonGrande, listaLongaDeNumeros)
